On an x86-64 build, calling Blit16DoubleWide or Blit16InterlaceWide directly on a processor that lacks the 512-bit byte permutes ends in an illegal instruction. In a build without the wide paths, the same calls quietly run the Fast routines. Both functions should also draw the same pixels through the Fast routines on such a processor, so that a wrong call costs speed and not the process.

ProcessorRunsWideBlit returns `f && bw && vbmi`, but Blit16DoubleWide and Blit16InterlaceWide never ask it. Each one starts straight away with LoadPlanes and MakeSpread, and both are marked VEX_WIDE_TARGET, so the compiler may use 512-bit instructions anywhere in them. Safety therefore rests entirely on the caller. The routine table does pick the wide paths only where the processor runs them, but scale.h declares both functions publicly. It also promises that they run the Fast routines in a build without wide paths. An x86-64 build on an older processor is the one case where the call is fatal.

Take a call to Blit16DoubleWide with w = 3 and h = 2 on a processor where f and bw are true and vbmi is false. Today the function goes into LoadPlanes regardless, and the process most likely dies there on an illegal instruction. With the change, WideRunsHere returns false and Blit16DoubleFast receives the same seven arguments, so the doubled rows are drawn. Where all three flags are true and the system has enabled the register state, the same call reaches DoubleRows, whose body is the present one, and the result is the same as now.

The obvious fix is a test at the top of each existing function, but I don't trust it. The target attribute covers the whole function, so the compiler is free to place a wide instruction ahead of the test. The test has to sit in a function built for the baseline instruction set. I therefore move the two loops into DoubleRows and InterlaceRows, which keep VEX_WIDE_TARGET and become local to the file. The public names become plain functions that choose between these loops and the Fast routines. Falling back suits these signatures better than reporting failure: they return void, and the header says that the Fast and wide paths write the same pixels.

The answer cannot change while the program runs, whereas asking for it executes cpuid several times, and under a virtual machine each of those can trap to the host. A blit may be small and frequent, so WideRunsHere keeps the result in a function-local static, which C++ initialises safely even if two threads arrive together. After the first call, the cost is one guarded read per blit, not per row. ProcessorRunsWideBlit itself stays as it is, so whoever calls it gets the same answer as before.

No signature changes, and the routine table needs no adjustment. A test should call both wide functions without first asking ProcessorRunsWideBlit and compare the destination with that of the plain routines, including a width below 64 and one that is not a multiple of 64. On a capable machine this exercises the wide loops, and only a machine without the permutes covers the fallback, so it is worth running on both kinds.

@@ -134,9 +134,10 @@
   return f && bw && vbmi;
 }
 
-VEX_WIDE_TARGET void Blit16DoubleWide(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src,
-                                      ptrdiff_t srcSkip, uint32_t w, uint32_t h,
-                                      const uint16_t* ct) {
+namespace {
+
+VEX_WIDE_TARGET void DoubleRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src,
+                                ptrdiff_t srcSkip, uint32_t w, uint32_t h, const uint16_t* ct) {
   const Planes p = LoadPlanes(ct);
   const Spread sp = MakeSpread();
   for (uint32_t r = 0; r < h; ++r) {
@@ -146,9 +147,8 @@
   }
 }
 
-VEX_WIDE_TARGET void Blit16InterlaceWide(uint8_t* dst, ptrdiff_t dstSkip, const uint8_t* src,
-                                         ptrdiff_t srcSkip, uint32_t w, uint32_t h,
-                                         const uint16_t* ct) {
+VEX_WIDE_TARGET void InterlaceRows(uint8_t* dst, ptrdiff_t dstSkip, const uint8_t* src,
+                                   ptrdiff_t srcSkip, uint32_t w, uint32_t h, const uint16_t* ct) {
   const Planes p = LoadPlanes(ct);
   const Spread sp = MakeSpread();
   for (uint32_t r = 0; r < h; ++r) {
@@ -158,6 +158,34 @@
   }
 }
 
+// Asked once: the answer never changes, and cpuid is slow under a virtual machine.
+bool WideRunsHere() {
+  static const bool runs = ProcessorRunsWideBlit();
+  return runs;
+}
+
+}  // namespace
+
+// The entry points carry no target attribute, so nothing wide runs before the check. On a
+// processor without the permutes they hand over to the Fast routines: same pixels.
+void Blit16DoubleWide(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcSkip,
+                      uint32_t w, uint32_t h, const uint16_t* ct) {
+  if (!WideRunsHere()) {
+    Blit16DoubleFast(dst, dstPitch, src, srcSkip, w, h, ct);
+    return;
+  }
+  DoubleRows(dst, dstPitch, src, srcSkip, w, h, ct);
+}
+
+void Blit16InterlaceWide(uint8_t* dst, ptrdiff_t dstSkip, const uint8_t* src, ptrdiff_t srcSkip,
+                         uint32_t w, uint32_t h, const uint16_t* ct) {
+  if (!WideRunsHere()) {
+    Blit16InterlaceFast(dst, dstSkip, src, srcSkip, w, h, ct);
+    return;
+  }
+  InterlaceRows(dst, dstSkip, src, srcSkip, w, h, ct);
+}
+
 #else  // no wide path in this build
 
 bool ProcessorRunsWideBlit() { return false; }
